The power availability test for a bus that never answers is named for keeping no caller past its wait, but it only checks that the answer is false. A call that ignored its 200ms and held the caller for several seconds would still pass. The test should fail when a caller is held well beyond the wait it asked for. That should cover the first question to a silent bus, a repeated question with no wait at all, and starting the check on its own, which must not wait either. Leave generous room for a busy machine.

The test `a_bus_that_never_answers_keeps_no_caller_past_its_wait` points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that accepts connections and never speaks, then expects `power_actions_available(200ms)` to be false. That is its one expectation about the call. Nothing reads a clock, so the half of the promise that the test is named for goes unchecked. On a silent bus the answer is false however long the caller waited for it, which means the value alone can't reveal a caller that was held too long.

Suppose the `wait` argument were dropped somewhere and the call fell back to its declared default of 5000ms. Under the present lines the call returns false after about 5000ms and the test passes. With a limit of the wait plus 1000ms, the same call is compared as roughly 5000 against 1200 and fails. A correct call that comes back after about 200ms is compared as 200 against 1200 and passes.

I measure with `std::chrono::steady_clock`, since a wall clock can jump while the test runs. The measurement goes into a small helper, `expect_back_within`, which takes the wait, a description and the call. Several calls need the same comparison, and the description tells a failure in one from a failure in another. The helper compares plain millisecond counts, so a failure prints readable numbers and doesn't depend on how the test library prints a duration.

The slack is a judgement. Demanding a return at exactly 200ms would be wrong, because a loaded machine can wake a thread late. At 1000ms there is ample room for that, and the limit is still far below 5000ms. The price is that an overrun shorter than the slack goes unnoticed, which I accept in exchange for a test that doesn't fail at random. I set no lower limit either: `wait` is a maximum, and the check may give up on its own before the 200ms are over, in which case an early false is correct.

After the first question I ask again on the same address with `0ms`. By then the check is either still waiting on the silent socket or has given up, and false is right in both cases. This catches an implementation that honours the wait for the caller that starts the check but makes a later caller wait for the check to finish. With a zero wait the limit is 1000ms, so a caller held for 5000ms fails here too.

`start_power_check` is declared as never waiting, and it deserves the same measurement on a bus that hangs. It has to be called where no check has been started yet, because on an address already asked about it has nothing left to start. The declarations say that each bus address is known apart, so a second address is enough. A symbolic link to the same socket provides one without repeating the socket, bind and listen steps. After starting the check this way, I ask with `200ms` again, which covers a caller that joins a check started by someone else.

The link is created right after `path` is built and before the listener is opened. A symbolic link may point at something that doesn't exist yet, so the order is fine, and if creating it throws, no descriptor is left open. Its name, `quiet-bus`, is shorter than `silent-bus`, so the existing assertion that `path` fits in `sun_path` holds for the link's path as well. The backlog of 4 leaves room for a connection from each of the two checks.

The listener still has to stay open through both blocks, because closing it is what ends the connections. The closing comment speaks of one connection and one thread, so it has to become plural. The existing false expectation stays in place inside the timed call. The change needs `<chrono>` and `<filesystem>` among the includes. What the test then pins down is that a silent bus gives false and gives it in time, whether the caller starts the check, asks again without a wait, or follows an earlier start.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     auto messages = test::log_messages();
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// How late a call may come back on a busy machine: far less than the default
+// wait, so a caller held for that one instead of its own is noticed.
+constexpr std::chrono::milliseconds scheduling_slack = 1000ms;
+
+// Makes the call and expects it back within `wait`, give or take the slack.
+template <class Call>
+void expect_back_within(std::chrono::milliseconds wait, const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), (wait + scheduling_slack).count()) << what << ", in milliseconds";
 }
 
 TEST(PowerAvailability, sleep_and_shut_down_are_offered_only_where_logind_can_do_them) {
@@ -92,6 +108,9 @@
     ScopedEnv log("QUILLBARROW_TEST_FINISH_LOG", nullptr);
     test::TempDir dir;
     const std::string path = (dir.path() / "silent-bus").string();
+    // The same socket under a second address, which gets a check of its own.
+    const std::string second_path = (dir.path() / "quiet-bus").string();
+    std::filesystem::create_symlink(path, second_path);
     // A socket that takes connections into its backlog and never speaks.
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -103,9 +122,18 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     {
         ScopedEnv silent("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str());
-        EXPECT_FALSE(power_actions_available(200ms));
+        expect_back_within(200ms, "the question that starts the check",
+                           [] { EXPECT_FALSE(power_actions_available(200ms)); });
+        // Asked again, whether the check is still out or has given up.
+        expect_back_within(0ms, "a question without a wait", [] { EXPECT_FALSE(power_actions_available(0ms)); });
     }
-    // Closing it ends the check's connection, and with it its thread.
+    {
+        ScopedEnv silent("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + second_path).c_str());
+        expect_back_within(0ms, "starting the check", [] { start_power_check(); });
+        expect_back_within(200ms, "a question after the start",
+                           [] { EXPECT_FALSE(power_actions_available(200ms)); });
+    }
+    // Closing it ends the checks' connections, and with them their threads.
     ::close(listener);
 }
 
